The base stock tests promise to check on which base each addition is made, but only gadget additions name one. Fuel, energy, armour and hull additions are logged without a base, so a reader that put them on the wrong base would still pass. I want every logged addition to name the base whose block received it. Texts that switch between bases, return to an earlier one, or name an unknown id or a ship after a valid base should be covered too. The market's real additions should also be checked across two bases, so that stock cannot silently leak between them.

The comment at the top of the test says that it covers which additions a stock text makes and on which base. The second half of that promise holds only for gadgets. In `kRecorder`, the lambdas for fuel, energy, armour and hull take a `BaseBlock&` that they leave unnamed and ignore, and `Call` receives only the word and two numbers. The entry for `Fuel 2` is therefore "fuel 2 0", whichever block the reader passed.

The gap matters most in the cases that are about choosing a base. The text "Base 999 Fuel 1 Gadget 1 1 Base 75 Fuel 2" should skip the unknown id 999 and put the fuel on base 75. Today the expected list is just "fuel 2 0". If the reader kept hold of base 72's block, or used any other block by mistake, the log would be the same and the case would pass.

The gadget entry does better, but not completely. It gets the base pointer and the id, and it ends in "!" when the pointer is null or its `id` differs from the id passed. It never looks at the block, which is the thing the amount is really written into. A reader that passed the right base together with another base's block would log a clean "gadget 90 5 @72".

What the recorder needs is a way to tell whose block it was given. The additions' function pointers for fuel, energy, armour and hull carry no base and no id, and that signature belongs to `BaseStockAdditions`, so the test cannot get the answer from the arguments. The block itself has to say it.

I therefore let the `Base` helper write the id into the block it makes. `dockingSlot` suits this well: it is an `int16_t` that holds an object id anyway, and it lies outside the gadget stock, the armour stock and the part that holds fuel, energy and hulls. The ids used here, 72, 75 and 300, fit in it. The stock reader probably has no business with that field, and these tests dock nothing.

I considered comparing block addresses instead, by keeping a list of blocks next to `g_calls`. That would need a second global to keep in step with the fixture, and it would rest on a block staying at one address between requests, which is the cache's affair and not this test's. A mark inside the block travels with it and needs no lookup. I avoid the mine, pod and shuttle slots for the mark, since they hold unique ids of attached objects and clearing up a base probably follows them.

With the mark in place, `Call` takes the block as a fourth parameter and appends "@" and the owner to every entry. `Fuel 5000` under base 72 becomes "fuel 5000 0 @72", and `Armor 1 20` becomes "armor 1 20 @72". The trailing 0 for single amounts stays, so the entries keep one shape. The text with base 999 now expects "fuel 2 0 @75", and the mistake described above would give "fuel 2 0 @72" and fail.

For gadgets, the number after "@" now comes from the block and no longer from the id argument. I keep the "!" and extend its condition, so it appears when the pointer is null, when the base's `id` differs from the id passed, or when the block's owner differs from it. An entry without the "!" then proves that all three agree. The expected gadget strings keep their present form, because they already end in "@72".

Every non-empty expectation in the table has to follow the new form, as does the check with the run of 200 letters at the end of that test. The cases that expect no calls need nothing. No text loses its check; each existing expectation only becomes stricter by naming the base.

The table also lacks texts in which a valid base is followed by another `Base`, so I add five. One gives fuel and armour to 72, then energy and a hull to 75. One goes from 72 to 75 and back to 72. One ends the gadget pairs of base 75 at the word `Base`. These rest on the rule in the reader's declaration: the words after `Base` and an id belong to that base, and pairs go on only while the next word begins with a digit.

The other two look at what follows a valid base when the next id is no base. In "Base 72 Fuel 1 Base 999 Fuel 2 Hull 1 1", only "fuel 1 0 @72" may appear, because everything under an id that names no base is skipped. In "Base 75 Energy 1 Base 90 Energy 2 Base 72 Energy 3", id 90 is the ship, so the log should hold amount 1 at 75 and amount 3 at 72. A reader that went on using the previous base would add the skipped amounts, and the log would reveal it.

The recorder changes no stock, so I also want one test with `MarketStockAdditions` over two bases. Base 72 gets fuel 10, armour and gadgets, base 75 gets energy, hulls and gadgets, and then 999 is given fuel 100 and energy 100. Finally 72 is named again with fuel 5 and one more pack of gadget 10. Base 72 should end with fuel 15 and gadget 10 at 4, from 3 + 1, while its energy and its hull kind 3 stay at 0.

Base 75 is the counterpart: fuel 0, energy 20, armour kind 1 at 0, hull kind 3 at 4 and gadget 10 at 6. Having gadget 10 on both bases with different totals means that a leak in either direction changes at least one number. All amounts are small, so this test says nothing about clamping. Both blocks are requested for the checks and given back at the end, and the `EXPECT` checks do not stop the function before that point.

Two comments need care. `Base` no longer makes an entirely empty block, so its comment has to mention the owner's mark. The comment on the default stock test says that the block starts zeroed, which would no longer be true of the whole block. What that test relies on is that the stock starts at zero, and that still holds, because the helper clears the block first and then sets only `dockingSlot`.

@@ -1,5 +1,6 @@
 // The base stock reader: which additions a stock text makes, on which base, and that the base's
-// block is always given back; the quiet additions' clamping and the default stock.
+// block is always given back; the quiet additions' clamping, that they reach only the base named,
+// and the default stock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +18,27 @@
 // the table test again before each text.
 std::vector<std::string> g_calls;
 
-// Additions with a single amount pass 0 as the second number, so Fuel 5000 is logged as "fuel 5000
-// 0" and Armor 1 20 as "armor 1 20".
-std::string Call(const char* what, int32_t a, int32_t b) {
-    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+// Additions with a single amount pass 0 as the second number. The number after "@" is the id of
+// the base that owns the block, which BaseStock::Base keeps in the docking slot. Under base 72,
+// Fuel 5000 is logged as "fuel 5000 0 @72" and Armor 1 20 as "armor 1 20 @72".
+std::string Call(const char* what, int32_t a, int32_t b, const BaseBlock& block) {
+    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " @" +
+           std::to_string(block.dockingSlot);
 }
 
 // Logs the calls without changing the block, so amounts show up as the reader passed them, before
 // any clamping.
 const BaseStockAdditions kRecorder{
-    [](BaseBlock&, int32_t n) { g_calls.push_back(Call("fuel", n, 0)); },
-    [](BaseBlock&, int32_t n) { g_calls.push_back(Call("energy", n, 0)); },
-    [](BaseBlock&, int k, int32_t n) { g_calls.push_back(Call("armor", k, n)); },
-    [](GalObj* base, BaseBlock&, int32_t id, int t, int32_t n) {
-        // The entry ends in "!" when the base is null or its id differs from the one passed, so a
-        // plain "gadget 90 5 @72" also proves that the two agree.
-        g_calls.push_back(Call("gadget", t, n) + " @" + std::to_string(id) + (base && base->id == id ? "" : "!"));
+    [](BaseBlock& block, int32_t n) { g_calls.push_back(Call("fuel", n, 0, block)); },
+    [](BaseBlock& block, int32_t n) { g_calls.push_back(Call("energy", n, 0, block)); },
+    [](BaseBlock& block, int k, int32_t n) { g_calls.push_back(Call("armor", k, n, block)); },
+    [](GalObj* base, BaseBlock& block, int32_t id, int t, int32_t n) {
+        // The entry ends in "!" when the base is null, or when its id or the block's owner differs
+        // from the id passed, so a plain "gadget 90 5 @72" also proves that the three agree.
+        const bool agree = base && base->id == id && block.dockingSlot == id;
+        g_calls.push_back(Call("gadget", t, n, block) + (agree ? "" : "!"));
     },
-    [](BaseBlock&, int k, int32_t n) { g_calls.push_back(Call("hull", k, n)); },
+    [](BaseBlock& block, int k, int32_t n) { g_calls.push_back(Call("hull", k, n, block)); },
 };
 
 // A gadget table of 230 types, each with a stock cap of 1000 (restricted 0).
@@ -65,12 +69,15 @@
         UniverseHarness::SetUp();
         g_calls.clear();
     }
-    // A base (kind 2) with an empty block under the id.
+    // A base (kind 2) under the id, with a block that is empty but for the mark of its owner.
     GalObj* Base(int32_t id, int kind = 2) {
         GalObj* b = Make(kind, 0, 0, 0, id);
         uint16_t handle = 0;
-        void* block = DREXL_NewHandle(&handle, kBaseBlockSize);
+        auto* block = static_cast<BaseBlock*>(DREXL_NewHandle(&handle, kBaseBlockSize));
         std::memset(block, 0, kBaseBlockSize);
+        // The recorder reads the owner back from here. Nothing docks in these tests, and the slot
+        // is no part of the stock.
+        block->dockingSlot = int16_t(id);
         // Gives back the request that came with the new block, so that Requests starts from zero.
         DREXL_UnRequest(block);
         b->baseBlockHandle = handle;
@@ -99,28 +106,39 @@
     struct Case {
         const char* what;
         const char* text;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // each ends in "@" and the id of the base that gets it
     };
     // A kind outside its table still uses up its amount, so the pairs stay in step: in "Armor 8 1
     // -1 1 2 2" the first two pairs are dropped and "2 2" is logged. A last number without a
     // partner, the 3 in "Gadget 1 2 3", makes no call.
     const Case cases[] = {
         {"gadget pairs then hull pairs", "Base 72 Gadget 90 5 135 7 Hull 2 1",
-         {"gadget 90 5 @72", "gadget 135 7 @72", "hull 2 1"}},
+         {"gadget 90 5 @72", "gadget 135 7 @72", "hull 2 1 @72"}},
         {"fuel, energy, armour", "Base 72\nFuel 5000\nEnergy 7000\nArmor 1 20 3 5\n",
-         {"fuel 5000 0", "energy 7000 0", "armor 1 20", "armor 3 5"}},
-        {"unknown base skips to the next Base", "Base 999 Fuel 1 Gadget 1 1 Base 75 Fuel 2", {"fuel 2 0"}},
+         {"fuel 5000 0 @72", "energy 7000 0 @72", "armor 1 20 @72", "armor 3 5 @72"}},
+        {"each base gets what follows its id", "Base 72 Fuel 1 Armor 1 2 Base 75 Energy 3 Hull 4 5",
+         {"fuel 1 0 @72", "armor 1 2 @72", "energy 3 0 @75", "hull 4 5 @75"}},
+        {"a base named again", "Base 72 Fuel 1 Base 75 Fuel 2 Base 72 Fuel 3",
+         {"fuel 1 0 @72", "fuel 2 0 @75", "fuel 3 0 @72"}},
+        {"unknown base skips to the next Base", "Base 999 Fuel 1 Gadget 1 1 Base 75 Fuel 2", {"fuel 2 0 @75"}},
+        // What stands under an id that is no base must not fall to the base named before it.
+        {"unknown base after a known one", "Base 72 Fuel 1 Base 999 Fuel 2 Hull 1 1", {"fuel 1 0 @72"}},
+        {"a ship's id between two bases", "Base 75 Energy 1 Base 90 Energy 2 Base 72 Energy 3",
+         {"energy 1 0 @75", "energy 3 0 @72"}},
         {"an object that is no base is skipped", "Base 90 Fuel 1 Hull 1 1", {}},
         {"lower-case base is no keyword", "base 72 Fuel 1", {}},
-        {"lower-case keywords are skipped", "Base 72 fuel 1 Fuel 3", {"fuel 3 0"}},
-        {"words before the first Base", "Fuel 1 Gadget 1 1 Base 72 Fuel 4", {"fuel 4 0"}},
+        {"lower-case keywords are skipped", "Base 72 fuel 1 Fuel 3", {"fuel 3 0 @72"}},
+        {"words before the first Base", "Fuel 1 Gadget 1 1 Base 72 Fuel 4", {"fuel 4 0 @72"}},
         {"text ends inside the pairs", "Base 72 Gadget 1 2 3", {"gadget 1 2 @72"}},
-        {"pairs end at a word", "Base 72 Hull 1 2 Fuel 9", {"hull 1 2", "fuel 9 0"}},
+        {"pairs end at a word", "Base 72 Hull 1 2 Fuel 9", {"hull 1 2 @72", "fuel 9 0 @72"}},
+        {"pairs end at the next Base", "Base 75 Gadget 1 2 Base 72 Gadget 1 3",
+         {"gadget 1 2 @75", "gadget 1 3 @72"}},
         {"kinds and types outside their tables", "Base 72 Armor 8 1 -1 1 2 2 Hull 8 1 7 1 Gadget 230 1 229 1",
-         {"armor 2 2", "hull 7 1", "gadget 229 1 @72"}},
+         {"armor 2 2 @72", "hull 7 1 @72", "gadget 229 1 @72"}},
         {"a minus sign before the digits is read with the number", "Base 72 Gadget 1 -5 Fuel 1",
-         {"gadget 1 -5 @72", "fuel 1 0"}},
-        {"unknown words between lines", "# comment Base 72 Fuel 1 Colour 5 Energy 2", {"fuel 1 0", "energy 2 0"}},
+         {"gadget 1 -5 @72", "fuel 1 0 @72"}},
+        {"unknown words between lines", "# comment Base 72 Fuel 1 Colour 5 Energy 2",
+         {"fuel 1 0 @72", "energy 2 0 @72"}},
         {"Base without an id", "Base Fuel 1", {}},
         {"empty text", "", {}},
     };
@@ -138,7 +156,7 @@
     // The long word starts with F like Fuel, and the 3 after it must not be taken as an amount;
     // only the real Fuel that follows is logged.
     Read("Base 72 " + std::string(200, 'F') + " 3 Fuel 1");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"fuel 1 0"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"fuel 1 0 @72"});
 }
 
 TEST_F(BaseStock, QuietAdditionsClampToTheStocksRanges) {
@@ -166,8 +184,32 @@
     DREXL_UnRequest(b);
 }
 
-// Fills the block directly, without a stock text; it starts zeroed, so whatever it holds
-// afterwards is the default stock.
+TEST_F(BaseStock, QuietAdditionsReachOnlyTheNamedBase) {
+    GalObj* first = Base(72);
+    GalObj* second = Base(75);
+    // Base 72 is named twice, with base 75 and an unknown id in between. Gadget 10 goes to both
+    // bases in different amounts, so a leak either way changes a total.
+    Read("Base 72 Fuel 10 Armor 1 2 Gadget 10 3 Base 75 Energy 20 Hull 3 4 Gadget 10 6 "
+         "Base 999 Fuel 100 Energy 100 Base 72 Fuel 5 Gadget 10 1",
+         MarketStockAdditions());
+    auto* a = static_cast<BaseBlock*>(DREXL_RequestHandle(first->baseBlockHandle, kDrexlMustExist));
+    auto* b = static_cast<BaseBlock*>(DREXL_RequestHandle(second->baseBlockHandle, kDrexlMustExist));
+    EXPECT_EQ(BaseFuelStock(*a), 15);
+    EXPECT_EQ(BaseEnergyStock(*a), 0);
+    EXPECT_EQ(+(a->armourStock[1]), +(2));
+    EXPECT_EQ(BaseHullStock(*a, 3), 0);
+    EXPECT_EQ(+(a->gadgetStock[10]), +(4));
+    EXPECT_EQ(BaseFuelStock(*b), 0);
+    EXPECT_EQ(BaseEnergyStock(*b), 20);
+    EXPECT_EQ(+(b->armourStock[1]), +(0));
+    EXPECT_EQ(BaseHullStock(*b, 3), 4);
+    EXPECT_EQ(+(b->gadgetStock[10]), +(6));
+    DREXL_UnRequest(b);
+    DREXL_UnRequest(a);
+}
+
+// Fills the block directly, without a stock text; its stock starts at zero, so whatever stock it
+// holds afterwards is the default one.
 TEST_F(BaseStock, DefaultStockOfALaterBase) {
     GalObj* base = Base(300);
     auto* b = static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist));
